When the unreachable-service test or the 426 test fails, the output doesn't say which call or which answer body broke. In the 426 test, a call that never fails also looks the same as one that fails too early. Make these failures self-explanatory, and check the 426 error's status.

Both tests run several cases through one loop body, and their assertions don't identify the case. In the unreachable-service test, `call` is a pointer to a member function, which has no useful printed form. If `config` stopped giving the `NETWORK` code, the output would show the two differing strings and the line number, and I would have to step through the list to learn which of the four methods was responsible. The 426 loop has the same gap with `row.body`.

The 426 test also has an ambiguous flag. `eventBeforeFailure` starts as false and is only written inside the failure callback. It therefore ends up false when the callback runs before the event is recorded, and also when the callback never runs. Both regressions give the same report, although they point at different faults. The callback also discards its `ApiError`, so a failure carrying the wrong status would go unnoticed.

For the loops I use `SCOPED_TRACE`, because it labels every assertion in an iteration, whereas a streamed message would have to be repeated on each one. The member pointers need a name beside them, so they go into a `Row` table, which declares the pointer type explicitly: no arguments, const, returning `ApiClient::Answer`. With a wrong code from `config`, the report now carries the trace `config`. The body trace is in quotation marks so that an empty body still shows as `""`. For the 426 outcome I keep the error in an `std::optional<ApiError>` and assert that it is present before reading it. A call that never fails now stops at "the call never failed", while a wrong order reports "the call failed before the event was announced".

The flag still has to be set inside the callback, since checking `s.events` after `respond` would say nothing about the order. I expect only status 426 from the error, because `ApiError` is documented to hold the HTTP status. I leave its code and message out, since this test is about the announcement and its order. The existing checks all stay, and the same four methods are called in the same order.

@@ -132,24 +132,38 @@
   };
   for (auto& row : rows) {
     Service s;
+    SCOPED_TRACE("answer body: \"" + row.body + "\"");
     bool eventBeforeFailure = false;
+    std::optional<ApiError> failure;
     // The order is checked inside the failure callback: the event must be recorded by the time the
     // caller learns of the failure.
-    s.api.me().then([](Json) {}, [&](ApiError) { eventBeforeFailure = !s.events.empty(); });
+    s.api.me().then([](Json) {}, [&](ApiError e) {
+      eventBeforeFailure = !s.events.empty();
+      failure = std::move(e);
+    });
     s.fakes.http.respond(426, row.body, "Upgrade Required");
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0], (Json{{"type", "client.tooOld"}, {"minimum", row.minimum}}));
-    EXPECT_TRUE(eventBeforeFailure);
+    ASSERT_TRUE(failure) << "the call never failed";
+    EXPECT_EQ(failure->status, 426);
+    EXPECT_TRUE(eventBeforeFailure) << "the call failed before the event was announced";
   }
 }
 
 TEST(Request, UnreachableServiceFailsWithNetworkAndTheBaseUrl) {
   Service s;
   s.fakes.http.failAll("connection refused");
-  // The list's type is deduced from its entries, so a method added here must have the same
-  // signature as the others.
-  for (auto call : {&ApiClient::me, &ApiClient::config, &ApiClient::leaveQueue, &ApiClient::disbandTeam}) {
-    auto out = s.settle((s.api.*call)());
+  // A member pointer prints as nothing useful, so each call carries its name for the trace.
+  struct Row {
+    const char* name;
+    ApiClient::Answer (ApiClient::*call)() const;
+  } rows[] = {
+      {"me", &ApiClient::me},                  {"config", &ApiClient::config},
+      {"leaveQueue", &ApiClient::leaveQueue},  {"disbandTeam", &ApiClient::disbandTeam},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto out = s.settle((s.api.*row.call)());
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->status, 0);
     EXPECT_EQ(out.error->code, "NETWORK");
